After a file is loaded, a command-line run cannot operate several dialog controls as a user would. The threshold edits can only be typed as a pair, the layer arrows have no option, and the colour table, transfer table and filter threshold can only be given before the load. So one run cannot compare tables or filter thresholds on one image. Add actions `type-min`, `type-max`, `set-lut`, `set-itt`, `step-layer` and `set-filter-threshold`, run in command-line order after the load and ignored while their control is disabled. Existing options must keep behaving as they do now.

The table separates settings, which are applied before the click on the file, from actions, which run after it in command-line order. The second field of each option carries that distinction. `lut`, `itt` and `filter-threshold` all have `true` there, so their values are fixed before any image exists. The window has no such limit, because a user can open a list or type in an edit at any time while an image is shown.

The cost shows up in comparisons. To see one image under two transfer tables, or filtered with two thresholds, a script has to start the program twice and read the file twice. The handlers that the window uses, such as `ChooseTransferTable`, already sit in the table. What is missing is an option that reaches them after the load.

The threshold edits have a narrower gap. The existing action on `Edit1` stores `v.at(1)` in the maximum edit and then sends Enter, so it always needs both values. Someone who only wants to raise the minimum has to know the maximum the program chose, and finding it takes a first run. `Edit2` has a typing handler, a key handler and a JSON field, but its entry has no option at all.

The up-down next to the layer edit is in the same position. Its `text_typed` event passes the stepped text to `ChangeLayer`, yet no option performs a step. Giving an absolute layer as text is not the same thing, since "the next layer" depends on what the edit holds at that moment.

I considered turning the existing settings into actions, or letting one name serve as both. `CommandLineOption` has a single `setting` flag, so one entry cannot be both, and flipping the flag would change when today's command lines take effect. A table chosen before the load is also a legitimate request of its own. Separate names next to the settings leave the existing entries as they are, and they need nothing new in the header.

For the two threshold edits I want one small helper, `TypeThreshold`, which takes the edit as a reference. It returns at once if the edit is disabled. Otherwise it stores the text and calls `ThresholdEditKeyPress('\r')`, the same call the paired option makes. Enter applies both edits, so the other threshold counts with whatever text its edit already holds. If the typed text is not a number, the handler probably raises the same error it raises for the paired option, and I add no check of my own.

Take an image whose edits hold 100 and 4000. At present, raising the minimum to 250 means passing 250 and 4000 together. With `type-min` and the value 250, the minimum edit becomes 250, the maximum edit still holds 4000 when Enter arrives, and the controller sees the same two texts. `type-max` with 3000 does the mirror image and leaves 100 in the minimum edit.

For the table lists, the order of the two checks matters. I look the name up first and test `enabled` second, so a misspelt name is an error even when the list is disabled and the choice would have been ignored. A script author should hear about the typo either way. The lookup receives the new option's own name, so the message points at `set-lut` or `set-itt` and not at the setting.

This does mean `BadOptionValue` can now come out of an action that runs after the load. The integer actions do not normally do that, because the command line passes their values through `CheckValues` first, and a table name is not checked there. The header documents that a table name is checked when its option runs and that a bad value ends with exit status 64. I still have to check that the code running the actions lets this exception reach the place that turns it into that status.

The layer step needs some arithmetic, which I put in `SteppedLayer`. It reads the edit with `ParseIntOrZero`, whose declaration says it is meant for the layer edit, adds the steps and clamps the sum to the up-down's `min` and `max`. With the default range of 0 to 99, a text of 2 and 3 steps give 5, while 98 and 5 steps give 99. A text that is not an integer counts as 0, so one step up from it gives 1. The addition is done in `int64_t`, because the option accepts any `int32_t` and the edit may hold any as well.

Once the result is known, the action calls `ChangeLayer` only if the up-down is enabled and the new text differs from the current one. At 99, one more step gives 99 again, and reloading the file for that would be wasted work. Arrows that are already at their limit change no text either. Since the controller writes the edit's text when the layer changes, two occurrences in a row, each of 1 step, should advance by two layers.

The filter threshold is the simplest case, because the existing setting just stores the text in the edit. The action does the same store behind an `enabled` test, as the header asks of actions. It redraws nothing by itself, and the value should matter at the next filter application. A run can then set 5, apply a filter, restore, set 10 and apply again, whereas today `filter-threshold` fixes the text once before the load.

No caller has to change for the options to be found, since the command line, the window and its mirror walk the table, and the entries keep their names, ranks and JSON fields. The visible difference for existing users should be six more option names, probably also in the help output if that is generated from the table. If a test compares that output word for word, its expected text needs the new entries, so I have to look for one before finishing.

Tests should pin down the relations rather than just the names. `type-min` must leave the maximum edit's text alone until Enter is handled, and `set-lut` must end with the same selection as picking that item through `events.select`. An unknown name must throw whether or not the list is enabled. For the step, I want cases for a plain step, the clamp at each end, a text that is not an integer, and no reload when the text stays the same. Finally, each new action on a disabled control must leave that control's state untouched.

@@ -70,6 +70,26 @@
   ShiftState s;
   s.left = true;
   return s;
+}
+
+// ---- Actions shared by entries of the table ------------------------------------------------
+
+// Types `text` into one threshold edit and presses Enter. Enter applies both edits, so the other
+// threshold counts with the text its edit already holds. A disabled edit takes no typing.
+void TypeThreshold(C& c, EditControl& edit, const std::string& text) {
+  if (!edit.enabled) return;
+  edit.text = text;
+  c.ThresholdEditKeyPress('\r');
+}
+
+// Gives the layer edit's text after `steps` steps of the up-down (negative: downwards), held
+// within the up-down's range; a text that is no integer counts as 0. With the range 0..99, "98"
+// and 5 steps give "99".
+std::string SteppedLayer(const FileControls& file, int32_t steps) {
+  // Both terms may be any int32_t, so the sum needs 64 bits.
+  const int64_t layer = int64_t{ParseIntOrZero(file.layer_edit.text)} + steps;
+  return std::to_string(
+      std::clamp<int64_t>(layer, file.layer_updown.min, file.layer_updown.max));
 }
 
 // ---- The table -----------------------------------------------------------------------------
@@ -177,6 +197,12 @@
                     // '\r' stands for Enter and reaches the same key handler the edits' key events
                     // use, after both texts are in place.
                     c.ThresholdEditKeyPress('\r');
+                  }},
+                 {"type-min", false, OptionValue::kText, 1, 0, 0,
+                  "MIN typed into the minimum threshold edit, then Enter",
+                  [](C& c, const Values& v) {
+                    // The maximum stays as its edit shows it, so a run need not know it.
+                    TypeThreshold(c, c.thresholds.min_edit, v.at(0));
                   }}};
   }
   add(Entry("Label8", ControlKind::kLabel,
@@ -189,6 +215,12 @@
     e.events.text_typed = [](C& c, const std::string& text) { c.thresholds.max_edit.text = text; };
     e.events.key = [](C& c, char key) { c.ThresholdEditKeyPress(key); };
     e.json = {{"Edit2", ShownValue::kText, 5}};
+    // Typing both thresholds at once is an option of Edit1.
+    e.options = {{"type-max", false, OptionValue::kText, 1, 0, 0,
+                  "MAX typed into the maximum threshold edit, then Enter",
+                  [](C& c, const Values& v) {
+                    TypeThreshold(c, c.thresholds.max_edit, v.at(0));
+                  }}};
   }
   {
     ControlEntry& e = add(Entry(
@@ -242,6 +274,13 @@
                     // "lut" is a setting, run before the file click; an unknown name throws here
                     // rather than in CheckValues, which cannot see the lists.
                     c.ChooseColourTable(ItemNamed("lut", c.colours.colour_table, v.at(0)));
+                  }},
+                 {"set-lut", false, OptionValue::kTableName, 1, 0, 0,
+                  "Pick colour table NAME in its list", [](C& c, const Values& v) {
+                    // The name is looked up before the enabled check, so an unknown one is an
+                    // error even while the list is disabled.
+                    const int32_t item = ItemNamed("set-lut", c.colours.colour_table, v.at(0));
+                    if (c.colours.colour_table.enabled) c.ChooseColourTable(item);
                   }}};
   }
   add(Entry("Label4", ControlKind::kLabel, StateOf<LabelControl>([](C& c) -> LabelControl& {
@@ -257,6 +296,13 @@
     e.options = {{"itt", true, OptionValue::kTableName, 1, 0, 0, "Transfer table NAME",
                   [](C& c, const Values& v) {
                     c.ChooseTransferTable(ItemNamed("itt", c.colours.transfer_table, v.at(0)));
+                  }},
+                 {"set-itt", false, OptionValue::kTableName, 1, 0, 0,
+                  "Pick transfer table NAME in its list", [](C& c, const Values& v) {
+                    // As for "set-lut", an unknown name is an error even while the list is
+                    // disabled.
+                    const int32_t item = ItemNamed("set-itt", c.colours.transfer_table, v.at(0));
+                    if (c.colours.transfer_table.enabled) c.ChooseTransferTable(item);
                   }}};
   }
 
@@ -369,6 +415,15 @@
     e.enable_rank = 16;
     // A step writes the layer edit's new text, which reaches the controller as typed text.
     e.events.text_typed = [](C& c, const std::string& text) { c.ChangeLayer(text); };
+    e.options = {{"step-layer", false, OptionValue::kInteger, 1, INT32_MIN, INT32_MAX,
+                  "Step the layer edit by N (negative: down)", [](C& c, const Values& v) {
+                    const int32_t steps = IntegerIn("step-layer", v.at(0), INT32_MIN, INT32_MAX);
+                    if (!c.file.layer_updown.enabled) return;
+                    // At the end of the range the text stays the same, and the file is not
+                    // loaded again.
+                    const std::string text = SteppedLayer(c.file, steps);
+                    if (text != c.file.layer_edit.text) c.ChangeLayer(text);
+                  }}};
   }
   // The layer count label is shown in the JSON at rank 3.
   add(Entry("Label10", ControlKind::kLabel,
@@ -405,7 +460,13 @@
     };
     e.json = {{"Edit5", ShownValue::kText, 7}};
     e.options = {{"filter-threshold", true, OptionValue::kText, 1, 0, 0, "Filter threshold text",
-                  [](C& c, const Values& v) { c.filters.threshold_edit.text = v.at(0); }}};
+                  [](C& c, const Values& v) { c.filters.threshold_edit.text = v.at(0); }},
+                 {"set-filter-threshold", false, OptionValue::kText, 1, 0, 0,
+                  "The filter threshold edit's text changes to TEXT", [](C& c, const Values& v) {
+                    // Like typing, this only stores the text; no filter runs until one is
+                    // applied.
+                    if (c.filters.threshold_edit.enabled) c.filters.threshold_edit.text = v.at(0);
+                  }}};
   }
   {
     ControlEntry& e =
